The reminder listing tests only read calendar texts with at most one to-do. The header promises more: several to-dos come back in the item's order, copies sharing a UID yield the one that supersedes the others, and an override with RECURRENCE-ID counts only when its series is absent. A regression in any of these would go unnoticed, so please cover them, along with a to-do that follows an event. Also, a table case with a wrong count or a missing due date currently stops the whole test, hiding the results of later cases. Those should still run.

The table loop compares `read.size()` with `c.listed ? 1u : 0u`, and the test for a missing SUMMARY expects exactly one reminder. The `todo` helper builds a calendar around a single to-do whose UID is always `t` and whose title is always `Task`. So these tests ask whether one to-do is listed and how its due date reads, but not what happens when a text holds two.

The contract in `reminder_listing.h` is wider than that. `readIncompleteReminders` returns a vector in the item's order with one entry per UID. Among several copies it keeps the one that supersedes the others, and an override with RECURRENCE-ID counts only when the series is not in the item. An implementation that sorted its results by UID, or that listed both a series and its override, could satisfy the single-to-do expectations and still be wrong.

There is a second weakness in the loop itself. Its comment says that ASSERT ends this case, but in GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole TEST body. Suppose the "not icalendar" row, whose text is `hello`, wrongly produced one reminder. `ASSERT_EQ(1, 0)` would then end the test, and "empty", "bare vtodo" and the rows after them would never run. The second ASSERT, on whether a due date is present, has the same effect.

One helper solves both problems. `expectReminders` takes the reminders that were read and a vector of expected `StoredReminder` values, and compares them in order. A fatal assertion inside it returns only from the helper, so the loop goes on to its next row. The new tests can use the same comparison for lists of any length. The early return also still protects the indexing, because the sizes are known to be equal before any element is touched.

I consider giving `Case` a vector of expected reminders in place of `listed` and `due`. That would mean rewriting every row to say the same thing at greater length, since a row describes at most one to-do titled `Task`. Instead, the loop builds the expected vector from the two existing fields: empty when `listed` is false, otherwise one element with the title `Task` and `c.due`. Each row keeps its meaning, and the title, the presence of a due date and all five due fields are still compared.

`DueDateComponents` has no equality operator, unlike `LocalDateTime` next to it, so the helper cannot compare two due dates in one step. Adding an operator would mean changing a production header just for a test. Comparing field by field is what the loop does already, and a failure then names the field that is wrong. I add a trace with the expected title, because with several reminders a message about `hour` alone does not say which of them it concerns.

The texts also need building blocks. I split the body of `todo` into `inCalendar`, which supplies the VCALENDAR wrapper, and `vtodo`, which builds one component from a UID, a title and further property lines. `todo` then becomes `inCalendar(extra + vtodo("t", "Task", lines))`. For `STATUS:COMPLETED` this gives the same characters as before: the calendar header, the `extra` text, UID, SUMMARY, the status line and the two END lines. Existing rows therefore feed the reader unchanged input.

For the order I use four to-dos with the UIDs `d`, `c`, `b` and `a`, so that sorting by UID would reverse them and fail. The one with UID `c` is completed and has to drop out without disturbing its neighbours. The first has `DUE:20240501T073000Z`, which is 09:30 in Berlin summer time, the second remaining one has only a date, and the last has no due date. Giving each a different form of DUE also shows that a due date stays with its own title. The loop's present size expectation of 0 or 1 has no way to state this result of three reminders.

For copies I have to be careful, because the header refers to `supersedes` without spelling out which property decides. I expect it is SEQUENCE with a time stamp as the tie-breaker, but the test should not depend on that guess. The newer copy is therefore ahead in SEQUENCE, DTSTAMP and LAST-MODIFIED at once. I read the pair in both orders, since an implementation that simply kept the first copy, or the last one, would pass one order and fail the other.

For overrides, the series has a DTSTART and an RRULE, and the override shares its UID and adds a RECURRENCE-ID. With the series in the item, only the title `Series` should come back, whichever component stands first. With the override alone, `Override` should be listed. Neither component has a DUE, so this test expects no due date and does not depend on the process's time zone.

I leave two combinations out because I would be interpreting the contract rather than checking it. One is a superseding copy that is completed while an older one is not, and the other is several overrides of a series that is absent. The header's wording does not settle them clearly enough for me to fix an expectation. A row for a to-do that follows an event does fit the existing table, since the `extra` argument already puts text ahead of the to-do, and the header speaks of every VTODO in the item.

The opening comment has to mention the tests for several to-dos, as it currently describes only a table and a second test. I also include `<string>` and `<vector>` directly, because the helpers name both types. The new tests should confirm behaviour that the header already promises, so I expect them to pass against the reader as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -2,12 +2,15 @@
  * Tests that readIncompleteReminders keeps only to-dos that are not finished, takes their title
  * from SUMMARY and turns DUE into wall-clock components in the process's time zone. A table of
  * calendar texts covers status and completion, each form of DUE, texts with no to-do at all, and
- * lenient reading of letter case, folded lines and bare line feeds. A second test checks a to-do
- * that has no SUMMARY.
+ * lenient reading of letter case, folded lines and bare line feeds. Further tests check a to-do
+ * that has no SUMMARY and items that hold several to-dos: their order, copies and overrides.
  */
 #include "store/ical/reminder_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -16,11 +19,20 @@
 
 using testkit::ScopedTimeZone;
 
+// Wraps whole components in a calendar.
+std::string inCalendar(const std::string& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// One to-do component; lines holds its further property lines.
+std::string vtodo(const std::string& uid, const std::string& title, const std::string& lines = "") {
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\n" + lines + "END:VTODO\r\n";
+}
+
 // Wraps the given property lines in a calendar holding one to-do with UID t and SUMMARY Task;
 // extra goes before the to-do so that a VTIMEZONE can come first.
 std::string todo(const std::string& lines, const std::string& extra = "") {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" + extra +
-           "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Task\r\n" + lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
+    return inCalendar(extra + vtodo("t", "Task", lines));
 }
 
 // A zone defined inside the file under a name the zone database lacks: daylight time at -0400 from
@@ -31,6 +43,25 @@
     "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\n"
     "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nDTSTART:20071104T020000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// Compares the reminders read with the expected ones, in order. A failed ASSERT leaves only this
+// function, so a table goes on with its next case.
+void expectReminders(const std::vector<StoredReminder>& read,
+                     const std::vector<StoredReminder>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto& [title, due] = expected[i];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(read[i].title, title);
+        ASSERT_EQ(read[i].due.has_value(), due.has_value());
+        if (!due) continue;
+        EXPECT_EQ(read[i].due->year, due->year);
+        EXPECT_EQ(read[i].due->month, due->month);
+        EXPECT_EQ(read[i].due->day, due->day);
+        EXPECT_EQ(read[i].due->hour, due->hour);
+        EXPECT_EQ(read[i].due->minute, due->minute);
+    }
+}
 
 TEST(ReminderReadingTest, CompletionAndDueForms) {
     // Every expected due time is Berlin wall time. 07:30Z on 1 May 2024 is 09:30 in summer time
@@ -68,6 +99,9 @@
          "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240501T093000Z\r\n"
          "END:VEVENT\r\nEND:VCALENDAR\r\n",
          false, std::nullopt},
+        {"event before the to-do",
+         todo("", "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240501T093000Z\r\nEND:VEVENT\r\n"), true,
+         std::nullopt},
         {"not icalendar", "hello", false, std::nullopt},
         {"empty", "", false, std::nullopt},
         {"bare vtodo", "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Task\r\nEND:VTODO\r\n", true, std::nullopt},
@@ -85,18 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readIncompleteReminders(c.text);
-        // ASSERT ends this case before read[0] is touched when nothing was listed.
-        ASSERT_EQ(read.size(), c.listed ? 1u : 0u);
-        if (read.empty()) continue;
-        EXPECT_EQ(read[0].title, "Task");
-        ASSERT_EQ(read[0].due.has_value(), c.due.has_value());
-        if (!c.due) continue;
-        EXPECT_EQ(read[0].due->year, c.due->year);
-        EXPECT_EQ(read[0].due->month, c.due->month);
-        EXPECT_EQ(read[0].due->day, c.due->day);
-        EXPECT_EQ(read[0].due->hour, c.due->hour);
-        EXPECT_EQ(read[0].due->minute, c.due->minute);
+        std::vector<StoredReminder> expected;
+        if (c.listed) expected.push_back({"Task", c.due});
+        expectReminders(readIncompleteReminders(c.text), expected);
     }
 }
 
@@ -107,5 +132,41 @@
     EXPECT_EQ(read[0].title, "");
 }
 
+TEST(ReminderReadingTest, SeveralTodosKeepTheOrderOfTheItem) {
+    // The UIDs sort opposite to the item's order, and the finished to-do drops out.
+    ScopedTimeZone zone("Europe/Berlin");
+    const std::string text = inCalendar(vtodo("d", "First", "DUE:20240501T073000Z\r\n") +
+                                        vtodo("c", "Done", "STATUS:COMPLETED\r\n") +
+                                        vtodo("b", "Second", "DUE;VALUE=DATE:20240502\r\n") +
+                                        vtodo("a", "Third"));
+    expectReminders(readIncompleteReminders(text),
+                    {{"First", DueDateComponents{2024, 5, 1, 9, 30}},
+                     {"Second", DueDateComponents{2024, 5, 2, {}, {}}},
+                     {"Third", std::nullopt}});
+}
+
+TEST(ReminderReadingTest, SupersedingCopyOfOneUidIsListed) {
+    // The newer copy is ahead in every property that tells revisions apart.
+    const std::string older = vtodo("t", "Old",
+                                    "SEQUENCE:1\r\nDTSTAMP:20240101T000000Z\r\n"
+                                    "LAST-MODIFIED:20240101T000000Z\r\n");
+    const std::string newer = vtodo("t", "New",
+                                    "SEQUENCE:2\r\nDTSTAMP:20240201T000000Z\r\n"
+                                    "LAST-MODIFIED:20240201T000000Z\r\n");
+    expectReminders(readIncompleteReminders(inCalendar(older + newer)), {{"New", std::nullopt}});
+    expectReminders(readIncompleteReminders(inCalendar(newer + older)), {{"New", std::nullopt}});
+}
+
+TEST(ReminderReadingTest, OverrideCountsOnlyWithoutItsSeries) {
+    const std::string series =
+        vtodo("t", "Series", "DTSTART:20240501T073000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n");
+    const std::string moved = vtodo("t", "Override", "RECURRENCE-ID:20240502T073000Z\r\n");
+    expectReminders(readIncompleteReminders(inCalendar(series + moved)),
+                    {{"Series", std::nullopt}});
+    expectReminders(readIncompleteReminders(inCalendar(moved + series)),
+                    {{"Series", std::nullopt}});
+    expectReminders(readIncompleteReminders(inCalendar(moved)), {{"Override", std::nullopt}});
+}
+
 }  // namespace
 }  // namespace tollvane::calendar
